When a payload carries a value of the wrong JSON type, the decode fails with a text that gives only the payload's kind and the JSON library's type complaint. It does not say which field was at fault. A history sync repeats the same keys across conversations and messages, so such a text barely helps to find the fault. An array member of the wrong type is named, but not the element that holds it. Please make these errors also state where in the payload the offending value sits. Keep the existing wording in front, and leave successful decodes as they are.

The field readers `str`, `boolean`, `i64` and `u64` all call `m->get<...>()` on the member they find. When the type does not match, nlohmann::json throws, and `decode` turns the exception into `"wa_json: " + what + ": " + e.what()`. The library's exception text describes the type conflict, but by default it does not know which key led to the value. The reader knew `k` at that moment, yet nothing carries it into the message.

This matters most for history syncs, where every entry has its own `ts`, `from_me` and `msg`. One bad value rejects the whole payload, and the failure text is all that remains afterwards. These texts are meant to reach the host as a reply's error message or to end up in a log line, so they should be enough to start a diagnosis.

`array` does a little better, because it throws `member "messages" is not an array` with the key in it. That still leaves open which conversation held the bad `messages` value. The caption and text readers have a related ambiguity: a bare key `caption` could belong to an image, a video or a document. A useful answer is therefore the full path from the root, not just the last key.

One way is to wrap each nesting level so that it catches the exception and puts its own key or index in front. That would touch the JID reader, the content reader and every loop over a list, and a level that someone forgets later would silently leave a hole in the path. Another way is to pass a path argument down through all the readers, which makes every signature longer and builds strings on the success path too. The library's own diagnostics macro is a third option, but it makes every JSON value store a parent pointer and probably has to be set consistently across the program.

I prefer to record only the address of the bad value when the failure happens, and to work out the path afterwards. A small exception type, `TypeMismatch`, derives from `std::runtime_error` and holds a `const Json*` to the offending node. The document is a tree in which each node has exactly one address, so a search from the root finds exactly one path. The readers between the root and the bad value need no knowledge of it.

A helper `as<T>` does the typed read. It calls `get<T>()`, catches `Json::exception` and throws `TypeMismatch` with the same text and the value's address. The four scalar readers use it, and so does the direct read of `conversation`, which bypasses `str` to keep a present empty string apart from an absent member. `array` throws `TypeMismatch` itself with its present wording.

The lifetime of the document is the delicate part. `j` is a local inside the `try` block of `decode`, so by the time the existing handler runs, `j` is destroyed and the stored pointer dangles. The lookup therefore needs an inner `try` around `f(j)`, inside the scope of `j`. Its handler computes the path and throws a plain `std::runtime_error`, which the outer handler then prefixes as usual, so the `wa_json:` prefix is still built in one place. The scheme also relies on the lambdas taking the document by reference, which `f(j)` allows and which I should check at each decoder. If a copy ever slipped in, the search would find nothing and the text would show `?` instead of a path.

`pathTo` compares addresses, because two equal values in different entries must not be confused. It descends only into objects and arrays. That check is necessary, since `items()` on a scalar yields the scalar itself and the recursion would not end. The recursion depth follows the nesting of the payload, which is shallow in the shapes the adapter sends. The walk is linear in the size of the document, but it happens once and only after a failure. On the success path the extra cost is an inner `try` and the one in `as<T>` around each typed read, which matters because a large history sync is also what the benchmark decodes.

For the format I choose a JSON Pointer in parentheses at the end of the text. Putting it at the end keeps today's whole message as a prefix, so anything that matches the beginning of the text still matches. The pointer consists of keys that the readers asked for and of array indexes, so it puts no message text or phone number into a log. Those keys contain neither `/` nor `~`, so no escaping is needed.

Take `decodeEvent(MV_EV_MESSAGE, ...)` with `{"from_me":"yes"}`. At present the result is `wa_json: event: ` followed by the library's type complaint, and nothing says `from_me`. With the change, the same text is followed by ` (at /from_me)`. For a history sync whose first conversation has `"messages":5`, the present text is `wa_json: event: member "messages" is not an array`, and the new one is `wa_json: event: member "messages" is not an array (at /conversations/0/messages)`.

Two kinds of failure keep their texts. A parse error has no document to point into and goes straight to the outer handler. A top-level payload that should be a list but is not one still throws a plain `std::runtime_error`, because the faulty value is the root and a path would add nothing. Two comments need attention: the opening comment says that the type error comes from `get<>`, and the one in `decode` lists what arrives in its handler.

Tests should pin the end of the text rather than the library's wording. Useful cases are a top-level scalar, a wrong type deep in the second message of a conversation so that the index is not zero, a non-array `messages`, and a non-string `conversation`. Another case should place two equal bad values in different entries and expect the path of the one that is read first. A malformed payload such as `{` should still give a text without ` (at `.

@@ -3,12 +3,15 @@
  * its lambda through decode, which parses the whole text with nlohmann::json and turns any thrown
  * exception into an error Result, so the readers below may throw freely. The field readers all go
  * through member, which treats a non-object, an absent key and a null value alike. Missing data
- * therefore reads as "", false or 0, while a present value of the wrong JSON type throws from
- * get<> and fails the whole decode.
+ * therefore reads as "", false or 0, while a present value of the wrong JSON type throws a
+ * TypeMismatch and fails the whole decode. The error text then ends with the JSON Pointer of that
+ * value, which decode looks up only after the failure, so the readers need not track where they
+ * are.
  */
 #include "wa_json.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A present value of the wrong JSON type. at points into the document that decode parsed, so it
+// may be used only while that document lives.
+struct TypeMismatch : std::runtime_error {
+  TypeMismatch(const Json& value, const std::string& why) : std::runtime_error(why), at(&value) {}
+  const Json* at;
+};
+
+// v read as a T; a failure keeps the library's text and remembers v as the value at fault.
+template <class T>
+T as(const Json& v) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception& e) {
+    throw TypeMismatch(v, e.what());
+  }
+}
 
 // The member k of o when present and not null.
 const Json* member(const Json& o, const char* k) {
@@ -30,24 +50,24 @@
 
 std::string str(const Json& o, const char* k) {
   const Json* m = member(o, k);
-  return m ? m->get<std::string>() : std::string();
+  return m ? as<std::string>(*m) : std::string();
 }
 
 // str, boolean, i64 and u64 share one rule: only a present value of a matching JSON type is read,
 // so {"from_me":"yes"} throws and fails the decode rather than reading as false.
 bool boolean(const Json& o, const char* k) {
   const Json* m = member(o, k);
-  return m ? m->get<bool>() : false;
+  return m ? as<bool>(*m) : false;
 }
 
 int64_t i64(const Json& o, const char* k) {
   const Json* m = member(o, k);
-  return m ? m->get<int64_t>() : 0;
+  return m ? as<int64_t>(*m) : 0;
 }
 
 uint64_t u64(const Json& o, const char* k) {
   const Json* m = member(o, k);
-  return m ? m->get<uint64_t>() : 0;
+  return m ? as<uint64_t>(*m) : 0;
 }
 
 // A top-level list; null is empty (Go writes a nil slice as null).
@@ -67,7 +87,7 @@
   static const Json kEmpty = Json::array();
   const Json* m = member(o, k);
   if (!m) return kEmpty;
-  if (!m->is_array()) throw std::runtime_error(std::string("member \"") + k + "\" is not an array");
+  if (!m->is_array()) throw TypeMismatch(*m, std::string("member \"") + k + "\" is not an array");
   return *m;
 }
 
@@ -96,7 +116,7 @@
   MessageContent out;
   // conversation is read directly, so a present "" stays an engaged empty string, distinct from an
   // absent member.
-  if (const Json* x = member(c, "conversation")) out.conversation = x->get<std::string>();
+  if (const Json* x = member(c, "conversation")) out.conversation = as<std::string>(*x);
   out.extendedText = textOf(c, "extended_text", "text");
   out.imageCaption = textOf(c, "image", "caption");
   out.videoCaption = textOf(c, "video", "caption");
@@ -150,15 +170,35 @@
   return h;
 }
 
-// Parses json and applies f to the value; any failure becomes "wa_json: <what>: <why>".
+// The JSON Pointer from v to the value at, found by address because equal values may occur in many
+// places; nullopt when at is not within v. The keys on the way to a mismatch are those the readers
+// asked for; none holds a '/' or '~', so nothing needs escaping.
+std::optional<std::string> pathTo(const Json& v, const Json* at) {
+  if (&v == at) return std::string();
+  // items() of a scalar yields the scalar itself, so descending into one would never end.
+  if (!v.is_structured()) return std::nullopt;
+  for (const auto& item : v.items()) {
+    if (auto rest = pathTo(item.value(), at)) return "/" + item.key() + *rest;
+  }
+  return std::nullopt;
+}
+
+// Parses json and applies f to the value; any failure becomes "wa_json: <what>: <why>", where the
+// why of a TypeMismatch ends with " (at <JSON Pointer>)".
 template <class T, class F>
 Result<T> decode(const char* what, std::string_view json, F&& f) {
-  // Parse errors, type errors from get and the runtime_errors of list and array all derive from
-  // std::exception and land here; e.g. decodeEvent(MV_EV_MESSAGE, "{") gives an error starting
-  // "wa_json: event: ".
+  // Parse errors, the runtime_error of list and the one made from a TypeMismatch below all derive
+  // from std::exception and land in the outer handler; e.g. decodeEvent(MV_EV_MESSAGE, "{") gives
+  // an error starting "wa_json: event: ".
   try {
     Json j = Json::parse(json.begin(), json.end());
-    return Result<T>(f(j));
+    try {
+      return Result<T>(f(j));
+    } catch (const TypeMismatch& e) {
+      // The path is looked up here because e.at dangles once j is gone, as in the outer handler.
+      throw std::runtime_error(std::string(e.what()) + " (at " + pathTo(j, e.at).value_or("?") +
+                               ")");
+    }
   } catch (const std::exception& e) {
     return Result<T>::Error(std::string("wa_json: ") + what + ": " + e.what());
   }
